When the mouse never acknowledges the factory reset command, the program still behaves as if the reset had worked. It records the defaults as what the mouse holds, so later uploads skip commands that look unchanged, and the mouse can keep old settings while the window shows defaults.

After a reset that goes unacknowledged, the profile should still go to its defaults, and all groups of settings should then be uploaded in full so that the mouse ends up matching it. An acknowledged reset, and one refused because the link is held, should behave as they do today.

CarryOutResetPlan posts one device job that walks through plan.steps. For kSendFactoryReset it calls transport.FactoryReset() and compares the outcome with SendOutcome::kBusy only. That comparison is the single decision the job bases on the outcome: a busy link sets refused and leaves the loop, and any other outcome lets the loop go on to the priming and the zeroing of the macro shadows.

FactoryReset can also return SendOutcome::kGivenUp, which the transport header defines as four attempts without an acknowledge, or no open handle. In that case nobody knows whether the mouse reset itself. The present loop treats this exactly like kAccepted: PrimeShadows writes the defaults into the shadows, the macro shadows are zeroed, and FinishResetPlan carries out the window steps with refused set to false.

This matters because the shadows stand for what the mouse is known to hold, and an upload sends only what differs from them. Once they hold defaults the mouse never took, the error persists. Suppose the mouse runs with rate code 3 and the default is 1. After a reset given up, the present code leaves 1 in the rate shadow. If the user later edits a DPI stage, the rate command is rebuilt as 1, compares equal to the shadow and is skipped, so the mouse stays at 3 while the window shows 1.

An unacknowledged reset does not need a broken mouse. Removing any HID device while a job is in flight stops the gate that the session's exchanges go through, and a reset running or queued at that moment then probably ends as kGivenUp. The plan that follows a firmware update takes the same path, at a time when the mouse may well be slow to answer. The upload job already copes with being stopped by forgetting its shadows and marking its groups again, so the reset deserves the same treatment.

I considered handling kGivenUp like kBusy, which means putting `before` back and showing kTextMouseNotReachable. That is right for a refusal, because nothing was sent. After four attempts, however, the mouse may have carried out the reset and only the acknowledge may have been lost. Restoring the old record would then create the opposite mismatch, and the shadows would still describe the settings from before the reset. Sending the reset again would not help either, since it can end in the same uncertainty.

The better answer is to accept that the state of the mouse is unknown. The record keeps its defaults, every shadow is made to equal no build, and all four dirty groups are scheduled. The ordinary upload then brings the mouse in line with the record whether or not the reset reached it. ForgetEveryShadow already exists for a job that was stopped part-way, and it covers the configuration, the mapping and the macro images, so no new shadow handling is needed.

With the same example, the rate shadow no longer equals 1 after the failed reset. The finish calls ScheduleUpload for each group, the upload timer runs 20 ms later, and the rebuilt rate command with value 1 differs from its shadow and is sent. If the mouse had in fact reset itself, it merely receives a value it already has.

The job now has three possible endings, so a single bool is no longer enough. I move the device steps into a file-local function, RunResetJob, which returns a ResetJobResult of kDone, kRefused or kUnacknowledged. It receives the transport, the mapping steps, the plan, both records and the sensor tables as arguments, so what runs on the device thread is plain from its signature. FinishResetPlan keeps its signature, because it only needs to know about a refusal, and the lambda passes it exactly that.

For the forgetting I pass the resolved record, because the following upload builds from a record whose macro buttons are resolved. The priming keeps taking `unresolved`, as it does now. When the reset is given up, the function returns straight after forgetting: priming would put the defaults back into the shadows, and the separate zeroing is redundant because the macro images are already forgotten.

The scheduling belongs in the finish, which runs on the UI thread, since the dirty flags and the window's timers are handled there. It comes after FinishResetPlan, so the profile file, the refresh and the progress notice keep their order. The progress notice still appears for an unacknowledged reset, which is reasonable because the upload that applies the defaults follows at once. If no link is usable by then, that upload keeps its flags and shows the usual notice that the mouse cannot be reached.

Several cases must stay as they are. A plan without kSendFactoryReset never reaches the new branch, so it primes and zeroes as before and ends in kDone. An acknowledged reset does the same and causes no additional upload. A busy link still returns before any priming, and the old record and the modal notice come back. I test for kGivenUp explicitly rather than for anything other than kAccepted, so that only the outcome that means an unknown state changes its behaviour.

A test should drive a fake mouse that ignores the reset's four attempts, deliver the job result, and check that the upload timer is started and all four dirty flags are set. It should then fire the timer with the mouse answering again, and check that commands whose values equal the defaults are sent. A second test with an acknowledged reset should find no dirty flag set by the reset, and a third with the link held should find the earlier record restored and nothing scheduled.

@@ -26,6 +26,10 @@
 constexpr unsigned kUploadRetryMs = 1000;
 // How soon the save and the BLE rescan try again while another run of exchanges holds the link.
 constexpr unsigned kHeldLinkRetryMs = 500;
+// Every group of settings: uploaded together they bring a mouse of unknown state in line with the
+// current profile.
+constexpr DirtyGroup kAllDirtyGroups[] = {DirtyGroup::kKeyMap, DirtyGroup::kDeviceSettings, DirtyGroup::kPower,
+                                          DirtyGroup::kSensor};
 
 int StatusPictureOf(LinkKind link) {
   switch (link) {
@@ -34,6 +38,40 @@
     case LinkKind::Wireless: return kControlStatusWireless;
   }
   return kControlStatusWired;
+}
+
+// How the device steps of a reset plan ended.
+enum class ResetJobResult {
+  kDone,            // the reset was acknowledged, or the plan sends none: the steps were carried out
+  kRefused,         // another run holds the link: the reset was not sent
+  kUnacknowledged,  // the mouse may still hold its old settings: the shadows were forgotten
+};
+
+// The device steps of `plan`, on the device thread. `unresolved` is the record the shadows are
+// primed from, `resolved` the same record with its macro buttons resolved. The shadows take the
+// record only when the mouse is known to hold it: a reset given up without an acknowledge leaves
+// the mouse's state unknown, so every shadow is forgotten instead and the steps after it are left
+// out (the macro images are forgotten with the rest).
+ResetJobResult RunResetJob(Transport& transport, MappingUpload& steps, const FactoryResetPlan& plan,
+                           ProfileRecord& unresolved, const ProfileRecord& resolved, const SensorTables& sensor) {
+  ResolvedMappingSteps mapping(steps, resolved);
+  ConfigUpload upload(transport, mapping, sensor);
+  for (ResetStep step : plan.steps) {
+    if (step == ResetStep::kSendFactoryReset) {
+      const SendOutcome outcome = transport.FactoryReset();
+      if (outcome == SendOutcome::kBusy) return ResetJobResult::kRefused;
+      if (outcome == SendOutcome::kGivenUp) {
+        ForgetEveryShadow(transport, upload, resolved);
+        return ResetJobResult::kUnacknowledged;
+      }
+    } else if (step == ResetStep::kPrimeShadows) {
+      upload.PrimeShadows(unresolved);
+    } else if (step == ResetStep::kZeroMacroShadows) {
+      const ExchangeRun run(transport.Busy());
+      if (run.Started()) MappingUpload::ZeroMacroShadowSlots(transport, kResetMacroShadowSlots);
+    }
+  }
+  return ResetJobResult::kDone;
 }
 
 }  // namespace
@@ -419,30 +457,26 @@
 
 void MainController::CarryOutResetPlan(const FactoryResetPlan& plan, const ProfileRecord& before) {
   // The priming resolves the record's macro buttons; it happens here, on the real record, and the
-  // job takes the record as it was before (its mapping shadow) and as resolved (the macro images).
+  // job takes the record as it was before (its mapping shadow) and as resolved (the macro images,
+  // and the shadows to forget when the mouse does not acknowledge the reset).
   ProfileRecord& current = state_.CurrentRecord();
   ProfileRecord unresolved = current;
   session_.Mapping().ResolveMacroSlots(current);
   PostJob([this, plan, before, unresolved, resolved = current, sensor = state_.sensor]() mutable -> JobFinish {
-    Transport& transport = session_.GetTransport();
-    bool refused = false;
-    for (ResetStep step : plan.steps) {
-      if (step == ResetStep::kSendFactoryReset) {
-        refused = transport.FactoryReset() == SendOutcome::kBusy;
-        if (refused) break;
-      } else if (step == ResetStep::kPrimeShadows) {
-        ResolvedMappingSteps mapping(session_.Mapping(), resolved);
-        ConfigUpload upload(transport, mapping, sensor);
-        upload.PrimeShadows(unresolved);
-      } else if (step == ResetStep::kZeroMacroShadows) {
-        const ExchangeRun run(transport.Busy());
-        if (run.Started()) MappingUpload::ZeroMacroShadowSlots(transport, kResetMacroShadowSlots);
-      }
-    }
-    return [this, plan, before, refused] { FinishResetPlan(plan, before, refused); };
+    const ResetJobResult result =
+        RunResetJob(session_.GetTransport(), session_.Mapping(), plan, unresolved, resolved, sensor);
+    return [this, plan, before, result] {
+      FinishResetPlan(plan, before, result == ResetJobResult::kRefused);
+      // The mouse may not have reset itself: the upload sends it the whole profile instead.
+      if (result != ResetJobResult::kUnacknowledged) return;
+      for (DirtyGroup group : kAllDirtyGroups) ScheduleUpload(group);
+    };
   });
 }
 
+// The window's part of a reset plan, once the job is done. Only a refused reset puts the old record
+// back; after one the mouse did not acknowledge the profile keeps its defaults, and the upload
+// scheduled next brings the mouse in line with them.
 void MainController::FinishResetPlan(const FactoryResetPlan& plan, const ProfileRecord& before, bool refused) {
   if (refused) {
     state_.CurrentRecord() = before;
@@ -458,7 +492,7 @@
       case ResetStep::kShowProgress: host_.ShowProgress(kTextApplying); break;
       case ResetStep::kSendFactoryReset:
       case ResetStep::kPrimeShadows:
-      case ResetStep::kZeroMacroShadows: break;  // the job's steps
+      case ResetStep::kZeroMacroShadows: break;  // the job's steps (RunResetJob)
     }
   }
 }
